The listing of controls hides animation. A control that has keys is shown with the value of its first key only, as if it stood still. If that value happens to be the default, the Markdown "Set to" cell is even empty, and the text gives no default. Someone who checks their settings this way cannot see that anything moves. For a control with keys, the text, Markdown and JSON listings should show each key's value and time and how it moves on. The JSON should have them as a "keys" list, including easing numbers and path tangents. Controls without keys must be listed exactly as now.

All three listings take the value of a control from settings.ValueOf(control). For a control with keys, look/settings.h documents that this is the value of its first key. Nothing in the listing code asks whether there are keys at all, so an animated control and one that was set to a fixed number look the same.

The effect is worst when the first key equals the default. IsDefault compares one value with control.defaultValue, and its answer decides whether the text adds "; default ..." and whether the Markdown Set to cell is filled. Take a number control without a unit, with default 0, a key of 0 at frame 0 and a key of 100 at frame 24. ValueOf gives 0, IsDefault returns true, the Set to cell stays empty and the text line says nothing about a default. The reader concludes that nobody touched this control, although it runs up to 100.

The settings already offer what I need. KeysOf returns the keys of a control, or null when it has none. A Key holds its time, its value, its stretch, and optionally easing curves and path tangents. The change can therefore stay inside the listing code. I include look/animation.h directly, because the code will use its types by name instead of relying on another header to bring them in.

First I settle what IsDefault should mean. It could keep its two parameters while each caller checks for keys beside it, but then the text and the Markdown could drift apart. I prefer to let it take the settings and the control, and to return true only if KeysOf is null and the value equals the default. A control with keys then never counts as standing at its default, even if every key holds the default value. That is right for a listing, because somebody did set those keys. The comment on the function has to say so.

For people, one line of prose per control is enough: each key as its value with unit, then " at ", then its time. A time is "frame 12" or "1.5 s", with " from the end" behind it if fromEnd is set. The header says that such times are below zero and that frame -1 is the last one, so "frame -1 from the end" is slightly redundant, but it cannot be mistaken for a time that counts from frame 0. Numbers go through FormatNumber and values through ValueWithUnit, so they look the same as elsewhere in the listing.

The stretch follows in brackets, as in "(smooth)", "(hold)" or "(eased)". I leave out linear, because it is the default in Key and would only add noise to the commonest case. I also leave the easing numbers and the tangents out of the prose, where they would make the line unreadable. They belong in the JSON, which is what a program reads.

In the text, the value column keeps the first key's value, and the keys come as a further remark after the range and the default. With the example above, the line gains "; default 0; keys 0 at frame 0, 100 at frame 24". Putting the keys into the value column instead would push the range out of line in every row whose keys take more than 24 characters. The greyed-out remark still comes last.

In the Markdown, the Set to cell should hold the keys instead of the single value, because the first key alone is not what the control is set to. A control with a smooth key of 20 at frame 0 and a key of 80 at frame -1 from the end gives "20" there today, if 20 is not the default. It will give "20 at frame 0 (smooth), 80 at frame -1 from the end". The text passes through MarkdownCell like the label, default and range cells, so a bar in a choice's name cannot break the table.

For the JSON, I add a member "keys" after "diskId", and only if the control has keys. Each entry carries "time", "timeUnit", "fromEnd", "value" and "stretch". "easing" is a list of four-number arrays, since a key may have one curve for all components or one for each, and it appears only when there are curves. "path" holds the leaving and arriving tangents and appears only when the key has them. A control without keys gets no empty list, so its object stays as it is, and existing readers simply meet an extra member on animated controls. To reach the keys, JsonOfControl has to take the settings, and the call for each row changes accordingly.

The order of the keys needs a decision. The header allows them in any order, and sorting them would need a TimeBase, because seconds and times from the end only become frames with a rate and a length. The listing has neither, and guessing them could put keys in a wrong order. I therefore show the keys in the order in which the settings hold them, and state this in a comment.

The functions for the three formats keep their signatures, so params_command.cpp, which picks one of them from its arguments, needs no change. The output does change for settings with keys. If a test compares such a listing in full, it would have to be checked, but for settings without keys every condition comes out as before.

Tests should pin down a control whose first key equals its default, since that is the case that disappears today: the default remark and the keys in the text, and a filled Set to cell. Further cases are a time in seconds, a time from the end, a stretch other than linear, and an eased key and a path in the JSON. One control without keys should show that its text line, table row and JSON object are unaffected and that "keys" is absent.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <vector>
 
+#include "look/animation.h"
 #include "look/value_text.h"
 
 namespace vitrell::cli {
@@ -22,10 +23,10 @@
   return look::FormatValue(control, value) + look::UnitSuffix(control);
 }
 
-bool IsDefault(const look::Control& control, const look::Value& value) {
-  // This equality decides whether the default is shown in the text and whether the Markdown Set to
-  // cell is filled.
-  return value == control.defaultValue;
+bool IsDefault(const look::Settings& settings, const look::Control& control) {
+  // This decides whether the default is shown in the text and whether the Markdown Set to cell is
+  // filled. A control with keys never counts as default, even where its first key has that value.
+  return settings.KeysOf(control) == nullptr && settings.ValueOf(control) == control.defaultValue;
 }
 
 // "0 to 32768, slider 0 to 127".
@@ -68,7 +69,69 @@
   return look::FormatValue(control, value);
 }
 
-OrderedJson JsonOfControl(const look::Control& control, const look::Value& value) {
+const char* StretchName(look::Stretch stretch) {
+  switch (stretch) {
+    case look::Stretch::kLinear:
+      return "linear";
+    case look::Stretch::kSmooth:
+      return "smooth";
+    case look::Stretch::kHold:
+      return "hold";
+    case look::Stretch::kEased:
+      return "eased";
+  }
+  // Reached only for a stretch value outside the listed ones.
+  return "";
+}
+
+// "frame 12", "1.5 s", "frame -1 from the end".
+std::string KeyTimeText(const look::KeyTime& time) {
+  const std::string amount = look::FormatNumber(time.amount);
+  std::string text = time.seconds ? amount + " s" : "frame " + amount;
+  if (time.fromEnd) text += " from the end";
+  return text;
+}
+
+// "0 % at frame 0 (smooth), 100 % at 2 s", in the order in which the settings hold the keys.
+std::string TextOfKeys(const look::Control& control, const look::Keys& keys) {
+  std::string text;
+  for (const look::Key& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += ValueWithUnit(control, key.value) + " at " + KeyTimeText(key.time);
+    // Linear is the default and is left out.
+    if (key.stretch != look::Stretch::kLinear) {
+      text += std::string(" (") + StretchName(key.stretch) + ")";
+    }
+  }
+  return text;
+}
+
+// The keys in the same order, with the numbers of their curves, which the text leaves out.
+OrderedJson JsonOfKeys(const look::Control& control, const look::Keys& keys) {
+  OrderedJson list = OrderedJson::array();
+  for (const look::Key& key : keys) {
+    OrderedJson json = {{"time", key.time.amount},
+                        {"timeUnit", key.time.seconds ? "seconds" : "frames"},
+                        {"fromEnd", key.time.fromEnd},
+                        {"value", JsonOfValue(control, key.value)},
+                        {"stretch", StretchName(key.stretch)}};
+    // One curve for all components of the value, or one for each; no member without curves.
+    for (const look::CubicEasing& easing : key.easing) {
+      json["easing"].push_back(OrderedJson::array({easing.x1, easing.y1, easing.x2, easing.y2}));
+    }
+    if (key.path) {
+      const look::PathTangents& path = *key.path;
+      json["path"]["leaving"] = OrderedJson::array({path.leaving.x, path.leaving.y});
+      json["path"]["arriving"] = OrderedJson::array({path.arriving.x, path.arriving.y});
+    }
+    list.push_back(json);
+  }
+  return list;
+}
+
+OrderedJson JsonOfControl(const look::Settings& settings, const look::Control& control) {
+  // Of a control with keys this is the value of the first one.
+  const look::Value& value = settings.ValueOf(control);
   OrderedJson json = {{"name", control.name},
                       {"label", control.label},
                       {"kind", KindName(control.kind)},
@@ -88,6 +151,8 @@
   json["greyedOut"] = control.disabled;
   json["index"] = control.index;
   json["diskId"] = control.diskId;
+  // Only controls with keys have this member.
+  if (const look::Keys* keys = settings.KeysOf(control)) json["keys"] = JsonOfKeys(control, *keys);
   return json;
 }
 
@@ -111,7 +176,7 @@
     } else {
       // row.control is an index into panel.controls.
       const look::Control& control = panel.controls[row.control];
-      list.push_back(JsonOfControl(control, settings.ValueOf(control)));
+      list.push_back(JsonOfControl(settings, control));
     }
   }
   return rows;
@@ -134,8 +199,13 @@
   std::string row = "| " + MarkdownCell(control.label) + " | `" + control.name + "` | ";
   row += MarkdownCell(ValueWithUnit(control, control.defaultValue)) + " | ";
   row += MarkdownCell(RangeWithSlider(control)) + " | ";
-  // The Set to cell stays empty while the value equals the default.
-  if (!IsDefault(control, value)) row += MarkdownCell(ValueWithUnit(control, value));
+  // The Set to cell holds all keys of a control that has some. Without keys it stays empty while
+  // the value equals the default.
+  if (const look::Keys* keys = settings.KeysOf(control)) {
+    row += MarkdownCell(TextOfKeys(control, *keys));
+  } else if (!IsDefault(settings, control)) {
+    row += MarkdownCell(ValueWithUnit(control, value));
+  }
   return row + (control.disabled ? " | greyed out |\n" : " | |\n");
 }
 
@@ -171,8 +241,12 @@
   line += Padded(indent + control.name, widths.name) + "  ";
   line += Padded(ValueWithUnit(control, value), widths.value) + "  ";
   line += RangeWithSlider(control);
-  if (!IsDefault(control, value)) {
+  if (!IsDefault(settings, control)) {
     line += "; default " + ValueWithUnit(control, control.defaultValue);
+  }
+  // The value column shows the first key only, so the keys follow here.
+  if (const look::Keys* keys = settings.KeysOf(control)) {
+    line += "; keys " + TextOfKeys(control, *keys);
   }
   return line + (control.disabled ? "; greyed out\n" : "\n");
 }
